The callback tests promise two rules: a completion runs at most once per tween, and a killed tween is not stepped again. Several of them would still pass if a rule were broken. One run stops before the looping tween's natural end, one adds three tweens' completions into a single total, and the test about an update that finishes its tween actually kills on the very first update. Please make these tests fail when their rule is violated, including a kill on the finishing update. Keep the first-update case and every existing check, and leave the tween system itself alone.

These tests exist to hold two rules, so I ask of each one what a tween system that breaks a rule would do to its expectations. For several of them the answer is that nothing fails. The fault is in the tests' own logic: they stop too early, count too coarsely, or exercise a different moment from the one their name describes. I have no sign that the tween system is wrong, so I only want the checks to be able to notice if it ever becomes wrong.

The clearest case is the update that kills its own target on frame 10. Its tween has three loops of 1.0 s, so it ends on frame 180 if nothing kills it. The test calls `runFor(2.0)`, which is 120 frames. The callback also returns early on any frame other than `killFrame` and leaves no trace of having run. A kill that runs the completion but leaves the tween in the step order would therefore go on updating silently, and the test would end a full second before the tween could complete again.

Take that faulty behaviour as an example input. Under the present lines `trace.completions` is 1, `trace.completedOnFrame` is 10 and `killedOnFrame` is 10, so all three of those checks pass. The position check is poor protection too, because 2.0 s falls exactly on a loop boundary, where x may well be 10 anyway. If the callback records the frame before its early return and the run lasts 4.0 s, the same fault gives about 180 recorded frames where 10 are expected. A second completion on frame 180 would also fall inside the 240 frames of the run.

Recording the frame at the top of the callback does not disturb the other purpose of that test. The captures stay as they are, since `trace` is already captured by reference, so the callback still reads them after the kill. The expected count is 10 because the tween updates once per frame from frame 1, and the update on frame 10 is recorded before it kills.

The next test is named for an update that finishes the tween and kills it, but its callback kills on every call, so the kill lands on the first one. With the default out-quad easing and a duration of 0.5 s, x is only about 0.66 at that moment. The tween is nowhere near its end, and the step has no completion of its own pending. The dangerous moment is the last update, where the step has applied the end value and is about to complete the tween while the callback completes it through the kill.

I want that moment tested under the name that already describes it. The tween is made before the first frame and lasts 0.5 s, so its last update is on frame 30. The callback kills there and first stores x, which must be 10. That value proves the kill really happens in the finishing update, so the test cannot drift back to an earlier frame unnoticed. A step that completes the tween again after the callback returns gives two completions where one is expected.

The first-update kill is still a useful case, because the tween then has most of its duration left to misbehave in. I keep its body and give it a name that says what it does, rather than replacing it. I also have it expect completion on frame 1, which ties the check to the name. A single test looping over both kill frames is possible, but the frame counter belongs to the App and keeps running, so two tests with a fresh App each are easier to read.

The nested kill has a different weakness. Three tweens share one `completions` counter, and the test expects 3. If the nested calls completed the first tween twice, the second once and the third not at all, the total would still be 3, although the rule is broken for two of the tweens. With one counter per tween the result is 2, 1, 0 against an expected 1, 1, 1. The loop index has to be captured by value for this, because it is gone by the time the completions run. I also let frames pass afterwards, so that a tween still being stepped would reach its 1.0 s end and show up.

The follower test has a similar gap. Its completion callback assigns `follower`, so a second run of that callback would simply overwrite the handle with another tween of the same kind, and y would still reach 5. Counting the completions of the killed tween and of the follower separately closes this. Right after the kill the counts must be 1 and 0, and after one second both must be 1. One second is long enough, because the killed tween's own natural end falls there as well.

For the setter and getter kills, the `frames(5)` check has to stay where it is. If I only lengthened that run past 1.0 s, the two `active()` checks would become meaningless, since both tweens would be over by then whether or not the kill worked. So the early checks remain, and a further 1.5 s follows them. These kills do not ask for completion, so the count of completions must be 0 even after the natural end, while the setter and the getter must each have run once.

The chained tween is checked on frame 60, the very frame on which it completes, and `completedOnFrame` alone says nothing about how often that happened. Half a second more, followed by a check of the count, covers a repeat. Its updates run from frame 30, where it makes no progress yet, up to and including frame 60, which gives 31. An extra update after the end would raise that number.

All the new expectations follow from the documented behaviour: one update per frame with the last one included, a completion that runs once, and a getter that is read when the tween starts. I cannot confirm from the tests alone how the step guards the finishing update internally, but it probably checks that the tween is still alive after the callback returns, as the first-update case already requires. The longer runs add only a few hundred simulated frames with a handful of objects, so their cost should be negligible.

@@ -31,10 +31,15 @@
     runFor(0.5);
     EXPECT_EQ(second.completedOnFrame, 60u);
     EXPECT_FLOAT_EQ(box().position().x, 20.0f);
+    // Counted well after the end, where a repeated completion or a late update would show.
+    runFor(0.5);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(second.frames.size(), 31u) << "one update a frame, from frame 30 to frame 60";
 }
 
 TEST_F(TweenCallbacks, AnUpdateThatKillsItsOwnTargetWithCompletionCompletesOnce) {
     Trace trace;
+    // Its three loops of 1 s would end on frame 180 if nothing killed it.
     engine::Tween tween = tweens().moveXTo(box(), 10.0f, 1.0).setLoops(3);
     record(tween, trace);
     // The capture is large enough to live on the heap: a callback destroyed while it runs would
@@ -42,13 +47,16 @@
     uint64_t killedOnFrame = 0;
     uint64_t killFrame = 10;
     tween.onUpdate([this, &trace, &killedOnFrame, killFrame] {
+        trace.frames.push_back(app.time().frameCount());
         if (app.time().frameCount() != killFrame) return;
         tweens().kill(box(), true);
         // Reads the captures after the kill. One completion gives 10 + 1 - 1 = 10; none would give
         // 9 and two 11.
         killedOnFrame = killFrame + static_cast<uint64_t>(trace.completions) - 1;
     });
-    runFor(2.0);
+    // Past the natural end, so a tween that lived on after the kill would complete a second time.
+    runFor(4.0);
+    EXPECT_EQ(trace.frames.size(), 10u) << "no update may follow the one that killed the tween";
     EXPECT_EQ(trace.completions, 1);
     EXPECT_EQ(trace.completedOnFrame, 10u);
     EXPECT_EQ(killedOnFrame, 10u);
@@ -56,6 +64,26 @@
 }
 
 TEST_F(TweenCallbacks, AnUpdateThatFinishesTheTweenAndKillsItDoesNotCompleteTwice) {
+    Trace trace;
+    float xAtKill = 0.0f;
+    engine::Tween tween = tweens().moveXTo(box(), 10.0f, 0.5);
+    record(tween, trace);
+    // Frame 30 brings the last update: the end value is applied and the step is about to complete
+    // the tween itself, but the kill completes it first.
+    tween.onUpdate([&] {
+        trace.frames.push_back(app.time().frameCount());
+        if (app.time().frameCount() != 30) return;
+        xAtKill = box().position().x;
+        tweens().kill(box(), true);
+    });
+    runFor(1.0);
+    EXPECT_FLOAT_EQ(xAtKill, 10.0f) << "the kill must come in the finishing update";
+    EXPECT_EQ(trace.frames.size(), 30u);
+    EXPECT_EQ(trace.completions, 1);
+    EXPECT_EQ(trace.completedOnFrame, 30u);
+}
+
+TEST_F(TweenCallbacks, AFirstUpdateThatKillsItsTweenWithCompletionCompletesOnce) {
     Trace trace;
     engine::Tween tween = tweens().moveXTo(box(), 10.0f, 0.5);
     record(tween, trace);
@@ -64,6 +92,7 @@
     tween.onUpdate([&] { tweens().kill(box(), true); });
     runFor(1.0);
     EXPECT_EQ(trace.completions, 1);
+    EXPECT_EQ(trace.completedOnFrame, 1u);
 }
 
 TEST_F(TweenCallbacks, KillingALaterTweenMidStepKeepsItFromAdvancing) {
@@ -83,29 +112,44 @@
 }
 
 TEST_F(TweenCallbacks, ACompletionThatKillsItsTargetAgainLeavesEachCompletionToRunOnce) {
-    int completions = 0;
+    // One count per tween: a total of 3 could also be one tween completing twice and another never.
+    std::vector<int> completions(3, 0);
+    const std::vector<int> onceEach(3, 1);
     for (int i = 0; i < 3; ++i) {
-        tweens().moveXTo(box(), 1.0f + static_cast<float>(i), 1.0).onComplete([&] {
-            ++completions;
+        tweens().moveXTo(box(), 1.0f + static_cast<float>(i), 1.0).onComplete([&, i] {
+            ++completions[static_cast<size_t>(i)];
             // Runs while the outer kill is still busy with the same three tweens, so both calls
-            // may reach the same one; the total must still be 3.
+            // may reach the same one; each must still complete once.
             tweens().kill(box(), true);
         });
     }
     tweens().kill(box(), true);
-    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(completions, onceEach);
     EXPECT_EQ(tweens().activeCount(), 0u);
+    // Nor may any of them complete where its 1 s would have ended.
+    runFor(1.5);
+    EXPECT_EQ(completions, onceEach);
 }
 
 TEST_F(TweenCallbacks, ACompletionsNewTweensOfTheKilledTargetSurviveTheKill) {
     engine::Tween follower;
-    tweens().moveXTo(box(), 10.0f, 1.0).onComplete([&] { follower = tweens().moveYTo(box(), 5.0f, 1.0); });
+    int completions = 0;
+    int followerCompletions = 0;
+    tweens().moveXTo(box(), 10.0f, 1.0).onComplete([&] {
+        ++completions;
+        follower = tweens().moveYTo(box(), 5.0f, 1.0).onComplete([&] { ++followerCompletions; });
+    });
     // The follower has the same target but is made during the kill, so it is neither counted nor
     // ended by it.
     EXPECT_EQ(tweens().kill(box(), true), 1);
     EXPECT_TRUE(follower.active());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(followerCompletions, 0);
+    // The killed tween's own 1 s would end here too, so a repeated completion would be counted.
     runFor(1.0);
     EXPECT_FLOAT_EQ(box().position().y, 5.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(followerCompletions, 1);
 }
 
 // Callbacks that start many tweens grow the tween storage while they run. Their captures are
@@ -153,16 +197,26 @@
         ++sets;
         tweens().kill(boxObject);
     }, 1.0f, 1.0);
+    int completions = 0;
+    bySetter.onComplete([&] { ++completions; });
     engine::SceneObject& other = app.createObject("Other");
+    int gets = 0;
     // Here the kill comes from the getter, so the step must notice it before calling the setter.
     engine::Tween byGetter = tweens().floatTo(other, [&] {
+        ++gets;
         tweens().kill(other);
         return 0.0f;
     }, [](float) { FAIL() << "set after its getter killed it"; }, 1.0f, 1.0);
+    byGetter.onComplete([&] { ++completions; });
     frames(5);
     EXPECT_EQ(sets, 1);
     EXPECT_FALSE(bySetter.active());
     EXPECT_FALSE(byGetter.active());
+    // Neither kill asked for completion, so none may come where the 1 s would have ended either.
+    runFor(1.5);
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
